The integrity check on a measured set is hard to follow. A wrong rank is signalled by setting a count to -1, which one long condition later rejects. The array types are spelled out in full or recovered through decltype, and the view is filled by position, although three of its pointers have the same type. Please make the check state plainly what shape each array must have and which counts must agree, and make the view's fields explicit. The same sets must be accepted and rejected, with the same error, because synthesis relies on this check for its memory safety.

check_set decides whether a measured set is safe to hand to the synthesis. It converts four tuple items to arrays, checks their shapes, checks that every triangle vertex is a valid index, and then builds a MeasuredView of raw pointers. The result is correct today, so this is a readability job. It matters because the synthesis reads through those raw pointers, and a reader should be able to verify the check without simulating it.

The main obstacle is the -1 sentinel. n is logs.shape(0) when logs has rank 3 and -1 otherwise, and faces treats triangles the same way with rank 2. Neither line rejects anything itself. The rejection happens later, when n > 0 and faces > 0 fail inside the shapes expression. Those two terms therefore do two jobs, since they reject both an empty array and a wrong rank, and a comment is needed to explain it.

The sentinel also makes the order of that expression significant. logs.shape(1) is safe only because n > 0 has already short-circuited for a wrong rank, and triangles.shape(1) depends on faces > 0 in the same way. For delays and inverse, the rank test sits inline instead. One condition thus uses two conventions for the same question, and reordering its terms carelessly could turn the integrity error into an index error from pybind11.

All four arrays follow one pattern: a non-empty first dimension, then a fixed row shape. I want a small helper, holds_rows, that takes an array and its row shape and tests the rank, the first dimension and the remaining dimensions together. The requirements then read as {2, kBins} for logs, {2} for delays, {3} for triangles and {3, 3} for inverse. Inside the helper the rank comparison comes first, so no dimension is read before it is known to exist.

Once the rows are known to be right, n and faces can be plain shape(0) values that are never negative. What remains is the relation between arrays: delays must have n rows and inverse must have faces rows. I give that its own condition, because it is a different kind of requirement from the shape of a single array. I considered a helper that takes complete shapes, but n and faces would have to be read from arrays of unknown rank before it could be called, which brings the sentinel back.

Take logs of shape (100, 257). Today n becomes -1, n > 0 is false, and the function throws value_error with kIntegrityFailed. With the helper, the rank 2 differs from the required 3 and the same error follows. Now take logs (4, 2, 257), delays (3, 2), triangles (2, 3) and inverse (2, 3, 3). Today the term delays.shape(0) == n compares 3 with 4 and fails. In the new form every row shape passes, then 3 != 4 throws the same error.

Empty arrays need the same care. Logs of shape (0, 2, 257) give n equal to 0 today, which n > 0 rejects; holds_rows rejects them because shape(0) is not positive. The helper also demands a non-empty delays and inverse, which the present condition never says directly. That is not stricter, since those two must match counts that are already positive.

The vertex loop multiplies faces by 3 and throws from its body. std::all_of over the whole triangles array states the rule directly: every vertex is at least 0 and below n. With n equal to 4, a vertex of 3 passes and a vertex of 4 or -1 fails, as now. Since triangles has shape (faces, 3) by then, its size() is the same faces * 3. I also want designated initialisers for MeasuredView, because logs, delays and inverse are all const double pointers and swapping two of them would compile silently. The directions header already uses std::numbers, so the project builds as C++20 and this syntax is available.

The array types deserve names as well. The C-ordered, forcecast array of double appears in full in CheckedSet and again where the resampled response is converted, while check_set gets at it through decltype of a member. Two aliases, DoubleArray and IndexArray, cover these uses with identical types, so conversion and copying behave as before. The arrays still live in CheckedSet beside the view, which keeps its pointers valid. The standard headers for the algorithms and for std::initializer_list need to be included directly.

Nothing changes for callers of hrir, including the room code that passes its results on. A test can bind a substitute over measured, since the module looks that name up at call time, and return five-item tuples with one defect each: a wrong rank, an empty logs, a wrong row shape, a mismatched delays or inverse count, and a vertex equal to n or below 0. Each should raise ValueError with the integrity message. A well-formed small set whose highest vertex is n - 1 should still pass the check.

@@ -5,10 +5,12 @@
 #include "head_response.h"
 #include "recent_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // Rate at which synthesise works. Any other output rate is resampled by up/down = rate/gcd and
 // rate is divided by gcd too, e.g. 44100 Hz gives gcd 300, so up 147 and down 160.
 constexpr long kDatasetRateHz = 48000;
+
+// C-ordered arrays of a fixed element type; ensure() converts anything else that NumPy can cast.
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using IndexArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
 // resample_poly's default low-pass design for (up, down), kept for the few most
 // recent pairs: an unusual rate such as 44101 Hz needs a filter of ~10^6 taps.
@@ -80,12 +86,19 @@
   return std::strtod(text, nullptr);
 }
 
+// True when `array` has at least one row along its first axis and each row has the shape `row`.
+bool holds_rows(const py::array& array, std::initializer_list<py::ssize_t> row) {
+  // The rank is compared first, so no dimension is read before it is known to exist.
+  return static_cast<std::size_t>(array.ndim()) == row.size() + 1 && array.shape(0) > 0 &&
+         std::equal(row.begin(), row.end(), array.shape() + 1);
+}
+
 // Views of a MeasuredSet, checked so that the synthesis reads only inside it.
 struct CheckedSet {
   // The forcecast arrays hold converted copies when dtype or order differ. They must outlive the
   // raw pointers in view.
-  py::array_t<double, py::array::c_style | py::array::forcecast> logs, delays, inverse;
-  py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> triangles;
+  DoubleArray logs, delays, inverse;
+  IndexArray triangles;
   MeasuredView view;
 };
 
@@ -95,32 +108,31 @@
   // reinterpret_borrow does no checking of its own.
   if (!PyTuple_Check(set.ptr()) || t.size() != 5) throw py::value_error(kIntegrityFailed);
   CheckedSet c;
-  c.logs = decltype(c.logs)::ensure(t[0]);
-  c.delays = decltype(c.delays)::ensure(t[1]);
-  c.triangles = decltype(c.triangles)::ensure(t[2]);
-  c.inverse = decltype(c.inverse)::ensure(t[3]);
+  c.logs = DoubleArray::ensure(t[0]);
+  c.delays = DoubleArray::ensure(t[1]);
+  c.triangles = IndexArray::ensure(t[2]);
+  c.inverse = DoubleArray::ensure(t[3]);
   if (!c.logs || !c.delays || !c.triangles || !c.inverse) throw py::value_error(kIntegrityFailed);
-  // -1 marks a wrong rank, and the n > 0 and faces > 0 tests then reject it. The shapes required
-  // are logs (n, 2, kBins), delays (n, 2), triangles (faces, 3) and inverse (faces, 3, 3).
-  const py::ssize_t n = c.logs.ndim() == 3 ? c.logs.shape(0) : -1;
-  const py::ssize_t faces = c.triangles.ndim() == 2 ? c.triangles.shape(0) : -1;
-  const bool shapes = n > 0 && faces > 0 && c.logs.shape(1) == 2 && c.logs.shape(2) == kBins &&
-                      c.delays.ndim() == 2 && c.delays.shape(0) == n && c.delays.shape(1) == 2 &&
-                      c.triangles.shape(1) == 3 && c.inverse.ndim() == 3 &&
-                      c.inverse.shape(0) == faces && c.inverse.shape(1) == 3 &&
-                      c.inverse.shape(2) == 3;
-  if (!shapes) throw py::value_error(kIntegrityFailed);
+  const bool rows_match = holds_rows(c.logs, {2, kBins}) && holds_rows(c.delays, {2}) &&
+                          holds_rows(c.triangles, {3}) && holds_rows(c.inverse, {3, 3});
+  if (!rows_match) throw py::value_error(kIntegrityFailed);
+  // logs and delays have one row per measured point, triangles and inverse one per face.
+  const py::ssize_t n = c.logs.shape(0);
+  const py::ssize_t faces = c.triangles.shape(0);
+  if (c.delays.shape(0) != n || c.inverse.shape(0) != faces)
+    throw py::value_error(kIntegrityFailed);
   // Every triangle vertex must index a measured point in [0, n), so synthesis can look up logs and
   // delays by vertex without further checks.
   const std::int64_t* tri = c.triangles.data();
-  for (py::ssize_t i = 0; i < faces * 3; ++i)
-    if (tri[i] < 0 || tri[i] >= n) throw py::value_error(kIntegrityFailed);
-  c.view = MeasuredView{static_cast<std::size_t>(n),
-                        static_cast<std::size_t>(faces),
-                        c.logs.data(),
-                        c.delays.data(),
-                        tri,
-                        c.inverse.data()};
+  const bool in_range = std::all_of(tri, tri + c.triangles.size(),
+                                    [n](std::int64_t vertex) { return vertex >= 0 && vertex < n; });
+  if (!in_range) throw py::value_error(kIntegrityFailed);
+  c.view = MeasuredView{.directions = static_cast<std::size_t>(n),
+                        .faces = static_cast<std::size_t>(faces),
+                        .logs = c.logs.data(),
+                        .delays = c.delays.data(),
+                        .triangles = tri,
+                        .inverse = c.inverse.data()};
   return c;
 }
 
@@ -156,7 +168,7 @@
     py::object resampled = py::module_::import("scipy.signal")
                                .attr("resample_poly")(result, up, down, py::arg("axis") = 1,
                                                       py::arg("window") = filter);
-    auto out = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(resampled);
+    auto out = DoubleArray::ensure(resampled);
     if (!out) throw py::error_already_set();
     double* d = out.mutable_data();
     for (py::ssize_t i = 0; i < out.size(); ++i)
